Several tests in this file reach verdicts that do not follow from what they check. The cut-file case of RunTool depends on the order in which the compiler evaluates a sum. The PackedSink test can accept an errno left over from an earlier round, and it does not show that packing succeeds when there is room. The Progress test ignores a failed fork or dup2 and how its child process ended. Make these verdicts depend on the behaviour under test, so that a regression shows up and a different compiler does not cause a false failure. No existing check may be loosened.

The clearest defect is in copyCutFile. Its last statement adds the result of ftruncate to the first element of a vector copied from the window. C++ does not specify which operand of + is evaluated first, so a compiler may copy the bytes while the file still has its full length. The test is about a copy that runs into bytes that have already been cut off, so the truncation has to come first.

With the copy evaluated first, the 100,000 bytes are still there, ftruncate then returns 0, and the lambda returns 0 + 'x', which is 120. EXPECT_EXIT wants status 2 and the message about the scan detail file, so the test fails although RunTool is right. If ftruncate itself fails, the sum is -1 + 120, or 119, which says nothing about the cause. I put the truncation in a statement of its own, which fixes the order, and return kExitFailed when it fails. That value is 1, so it cannot be taken for the expected 2. The lambda now has two return statements of different types, so it needs an explicit int return type.

The PackedSink test has the opposite weakness, because it can pass for the wrong reason. It runs three rounds with rooms 0, 300 and one byte less than the compressed size, and each round wants errno to be ENOSPC. Nothing resets errno between rounds. Once the first round leaves ENOSPC in the test's thread, a Finish that returns false in the second round without setting errno would still satisfy the condition. With errno set to 0 after the PackedSink is constructed, the same mistake leaves 0 to compare with ENOSPC, and the round fails. DtlSink and PackedSink both promise errno on failure, so correct code still passes.

FullSink adds to this by assigning ENOSPC at the top of Append, even for bytes that it accepts. With room 300, a first call with 100 bytes succeeds and still leaves ENOSPC behind in whatever thread made the call. Code that reads errno at the wrong moment would therefore look correct. I let FullSink set errno only when it refuses the bytes. The bound itself stays: a call is refused exactly when the text held plus the new bytes exceeds room.

I also split the combined condition in two. Today a failure prints only the whole condition as false and the room, and one cannot tell whether the packing unexpectedly succeeded or the error code was wrong. I save errno directly after the calls, before any assertion can disturb it, and then check the result and the code separately. The three rooms stay as they are.

The failing rounds mean little if a PackedSink could fail with ENOSPC whatever the room. So I add one case with enough room that must succeed. The size of the plain file is a convenient bound, because a tail of 3 << 20 equal characters compresses to far less than that. I considered using exactly the compressed size, but that would rest on CompressDtl and this PackedSink producing the same number of bytes, which is probably so but is not what this test is about.

In the Progress test the parent calls waitpid with a null status, so a child that writes the expected text and then crashes in Stop goes unnoticed. I check that waitpid returns this child and that it exited with 0, which is what the child's _exit(0) gives when all goes well. A failed fork is no better handled: child is then -1, and waitpid(-1) waits for any child at all. An assertion directly after fork stops the test there. If dup2 fails, the child now leaves with status 1 instead of writing to the wrong standard error.

The expectations on the text shown by the terminal remain as they are, since they already describe the line well. The status macros come from sys/wait.h and errno from cerrno, so I include both directly instead of relying on other headers to bring them in. Only test code is concerned, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -55,8 +57,9 @@
   Terminal terminal;
   REQUIRE_TERMINAL(terminal);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    dup2(terminal.line(), STDERR_FILENO);
+    if (dup2(terminal.line(), STDERR_FILENO) < 0) _exit(1);
     ProgressLine line([](auto) { return "\x1B" + std::string(200, 'w'); });
     sleep(2);
     line.Tell("message\n");
@@ -68,18 +71,22 @@
   const std::string shown = terminal.Shown();
   EXPECT_THAT(shown, testing::StartsWith(erase + "?" + std::string(78, 'w') + erase));
   EXPECT_THAT(shown, testing::HasSubstr("w" + erase + "message\r\n"));
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A look at what has been cut off a mapped window ends the process, also in the middle of a copy by
 // code that has something to clean up; so does the want of memory. dtldiff's 1 tells of changes.
 TEST(RunTool, AProcessThatEndsAtOnceHasTheStatusOfAFailure) {
-  const auto copyCutFile = [](int, char**) {
+  const auto copyCutFile = [](int, char**) -> int {
     const UniqueFd file = FileInMemory(std::string(100'000, 'x'));
     FileWindow window(file.get());
     size_t available = 0;
     const unsigned char* bytes = window.At(0, 100'000, available);
-    return ftruncate(file.get(), 0) + std::vector(bytes, bytes + available)[0];
+    // A statement of its own: the file must be cut before the copy begins.
+    if (ftruncate(file.get(), 0) != 0) return kExitFailed;
+    return std::vector(bytes, bytes + available)[0];
   };
   const auto lackMemory = [](int, char**) { return std::get_new_handler()(), 0; };
   EXPECT_EXIT(exit(RunTool(0, nullptr, copyCutFile, 2)), testing::ExitedWithCode(2),
@@ -87,11 +94,14 @@
   EXPECT_EXIT(exit(RunTool(0, nullptr, lackMemory, 2)), testing::ExitedWithCode(2), "^Insuff");
 }
 
-// A sink that takes so many bytes and then fails.
+// A sink that takes so many bytes and then fails. Only a failure sets errno.
 struct FullSink : StringSink {
   bool Append(std::string_view bytes) override {
-    errno = ENOSPC;
-    return text.size() + bytes.size() <= room && StringSink::Append(bytes);
+    if (text.size() + bytes.size() > room) {
+      errno = ENOSPC;
+      return false;
+    }
+    return StringSink::Append(bytes);
   }
   size_t room = 0;
 };
@@ -102,8 +112,17 @@
     FullSink full;
     full.room = room;
     PackedSink packed(full);
-    EXPECT_TRUE(!(packed.Append(plain) && packed.Finish()) && errno == ENOSPC) << room;
+    errno = 0;  // the round before has left its ENOSPC
+    const bool taken = packed.Append(plain) && packed.Finish();
+    const int error = errno;
+    EXPECT_FALSE(taken) << room;
+    EXPECT_EQ(error, ENOSPC) << room;
   }
+  // It is the want of room that fails: the compressed form is smaller than the plain one.
+  FullSink roomy;
+  roomy.room = plain.size();
+  PackedSink packed(roomy);
+  EXPECT_TRUE(packed.Append(plain) && packed.Finish());
 }
 
 }  // namespace
